In the racing host test, the rule that decides which position report a host read holds is hard to check by eye. A single conditional expression packs together the line end, the lower bound, the upper bound and the result. A mistake there would hide torn reads, so each reason for rejecting a read should be plain to see, with every read judged exactly as today.

The `sent` lambda computes the report number, computes a `whole` flag from the last two characters, and then returns `whole && number >= 1 && number <= static_cast<std::int64_t>(kPositionReports) ? number : -1`. The result is correct, because `?:` binds more loosely than `&&`, but the reader has to recall that before trusting it. The cast in the middle pushes the upper bound and the fallback value further apart. `HostReader` counts a read that this callback answers with -1 as torn, so this expression decides what the whole test considers a failure, and it deserves to be obvious.

I want the rule to be a named function, `SentReport`, beside the constants, with one early return per reason for rejection. The lambda captures nothing, since `kPositionReports` is a namespace-scope constant, so it has no need to sit inside the test body between building the stream and sending it. `HostReader` takes a `std::function<std::int64_t(std::string_view)>`, so a plain function with that signature can be passed in the same position. Splitting the expression inside the lambda would also work, but the longer body would interrupt the test's sequence of steps even more. A suffix method on `std::string_view` would read better than `substr`, but it needs C++20, and I have no sign that the project builds with it, so I keep the `substr` comparison and name the line end.

The signed form of the last report number is needed twice: in the upper bound and in the wait on `host.Latest()`. A constant `kLastReport`, derived from `kPositionReports`, serves both, so the condition that ends the wait and the largest accepted number visibly agree. `kPositionReports` itself stays unsigned, because the loop counter that feeds `NumberedSentences::Other` and `NumberedSentences::Rmc` is unsigned.

The line end check has to stay separate, because `RmcNumber` recognises a report with or without its CR LF. Take a read holding report 17 without its line end: today `number` is 17, `whole` is false and the result is -1. In the new function the first check returns -1 before the number is even parsed. Report 17 with CR LF gives 17 both ways. A complete report numbered 6001 passes the line end check and gives -1 both ways, because it exceeds 6000. A read of only CR LF has size 2, which fails today's `read.size() > 2` and meets the new `read.size() <= kLineEnd.size()`, so it is still rejected. When `RmcNumber` itself returns -1, the lower bound rejects the read as before.

The order of the two checks changes, but that affects no result, since `RmcNumber` only derives a number from the text it is given. No assertion needs to change: the test still waits for report 6000 and still passes its judgement of each read to `HostReader`. The comment on the lambda moves with the rule and is reworded to describe the function, and a short remark records why the line end is checked separately.

@@ -20,6 +20,24 @@
 
 constexpr int kGuardMs = 20000; // a guard against hangs, never a speed requirement
 constexpr std::uint64_t kPositionReports = 6000;
+// The number of the last report, in the signed type that report numbers are read back in.
+constexpr auto kLastReport = static_cast<std::int64_t>(kPositionReports);
+
+// The number of the report a host read holds, or -1 when the read is cut before its CR LF or is
+// not one of the reports 1..kLastReport.
+std::int64_t SentReport(std::string_view read)
+{
+    constexpr std::string_view kLineEnd = "\r\n";
+
+    // Checked here because RmcNumber() also accepts a report without its line end.
+    if (read.size() <= kLineEnd.size() || read.substr(read.size() - kLineEnd.size()) != kLineEnd)
+        return -1;
+
+    const std::int64_t number = NumberedSentences::RmcNumber(read);
+    if (number < 1 || number > kLastReport)
+        return -1;
+    return number;
+}
 
 TEST(RacingHostTest, SeesOnlyWholeSentThenNewerLinesAndEveryReportIsHandedOff)
 {
@@ -36,24 +54,16 @@
     for (std::uint64_t n = 1; n <= kPositionReports; ++n)
         stream += NumberedSentences::Other(n) + "\r\n" + NumberedSentences::Rmc(n) + "\r\n"
             + NumberedSentences::Other(n + 1) + "\r\n";
-    // Maps a host read to the report number it holds, but only for a read ending in CR LF whose
-    // number lies in 1..kPositionReports; a read cut before its CR LF, or any other number, gives
-    // -1.
-    const auto sent = [](std::string_view read) {
-        const std::int64_t number = NumberedSentences::RmcNumber(read);
-        const bool whole = read.size() > 2 && read.substr(read.size() - 2) == "\r\n";
-        return whole && number >= 1 && number <= static_cast<std::int64_t>(kPositionReports) ? number : -1;
-    };
 
     // The host starts reading only after this first hand-off, so mmfile.dat already exists when it
     // begins.
     ASSERT_TRUE(feed.Send(NumberedSentences::Rmc(1) + "\r\n"));
     ASSERT_TRUE(WaitUntil([&] { return watch.Handoffs() == 1; })) << program.Log();
-    HostReader host(folder.PathOf("mmfile.dat"), sent);
+    HostReader host(folder.PathOf("mmfile.dat"), SentReport);
     ASSERT_TRUE(feed.Send(stream)) << program.Log();
     // Report 6000 is the last one sent, so seeing it means the host has seen the whole stream
     // through.
-    ASSERT_TRUE(WaitUntil([&] { return host.Latest() == static_cast<std::int64_t>(kPositionReports); }))
+    ASSERT_TRUE(WaitUntil([&] { return host.Latest() == kLastReport; }))
         << "the host must get the last report\n"
         << program.Log();
     host.Stop();
